Some checks in the road map description and highway writer tests hide a fault or fail without saying why. A description that the loader refuses without a message counts as loaded, and a highway image that the writer refuses without a message passes as accepted. Other failures print only a bare boolean or a search position. A silent refusal should fail wherever success is expected. A failed refusal or map text check should show the input or the text and message involved, so that the cause can be read from the test output. No existing check may be weakened.

The helper Load reports its result as a string: an empty string means the description loaded, and anything else is the loader's message. It returns the error as it stands when LoadDescription answers false. If the loader refuses a description and leaves the message empty, Load therefore returns the same value as for a success. The tests that write ASSERT_EQ(Load(...), "") then go on with a description that was never accepted.

The highway writer test has the same weakness in another shape. The lambda refused answers true only if the build fails and the message is not empty. That is the right condition for a refusal, but the check on the eight-byte part negates it with EXPECT_FALSE. The negation of "failed with a message" covers both "succeeded" and "failed silently", although only the first is meant there.

An example shows this. Suppose BuildHighwayFile answers false for the image whose parts are "12345678" and leaves error empty. Then refused computes true && false, which is false, and EXPECT_FALSE passes, so a valid image that is refused goes unnoticed. With a check that asks for acceptance directly, the same input fails and prints "refused without a message".

The header promises that both functions set an error when they answer false, so a silent refusal is a break of that contract and not an ordinary result. This is the reason to detect it in the tests: they are the place where the contract is exercised. I do not claim that the loader or the writer breaks it today, and I expect all the checks to pass with them as they stand.

For Load I keep the string result, because its callers compare it with an empty string or search it for a word. Returning a pair or an optional would touch every caller for no gain. It is enough that an empty message from a refusal becomes a fixed text, "refused without a message". A small function, Reason, does this, so that the writer test can print the same text. That text contains none of the two phrases that the map text checks search for, so it cannot satisfy them by accident.

The second half of the work concerns what a failure prints. The checks on the map text compare text.find(...) with std::string::npos, so the first thing a reader sees on failure is one large number compared with itself. Most of these checks stream the text after it, but the one for the GUIDE record does not. That record carries the Japanese crossing name, and it is the one where the actual bytes would help most.

I put the search into one function, HasText, which returns a testing::AssertionResult. On failure it names the part that is missing and then shows the whole text that was searched. Streaming the text in the one check that lacks it would be a smaller step, but the output would still begin with the npos comparison, and the next check could forget the text again. A predicate with its own message settles both for the checks that use it.

The loop over the bad records has a related problem. If a record such as "facility 1 5 0 0 0" were accepted, error would be empty, and the present failure would print " / before road" after the npos comparison. The reader would have to work out that nothing was refused. I separate the two outcomes: an empty result reports "loaded, but should be refused with: before road", while a refusal with another message shows that message in full.

Each case in that loop also needs its input in the output. The words in want do not always lead back to the record, since several of them could plausibly fit more than one description. A SCOPED_TRACE with the description text covers every failure within the iteration, including a failed write inside Load. The text is a char8_t string, so it needs the same reinterpret_cast that Load already uses before it can be joined to a std::string.

The two faults that only MapFileText can find share one Description and one error string at present. After the first refusal, error still holds its message when the second call starts, so a second refusal that sets nothing would be judged on the old message. The search for "link 7" would probably fail in that case, but the printed result would not tell why, because neither search streams error. I give each fault its own description, and the function MapTextRefused starts with an empty message on every call. If the map text is accepted after all, that text is shown.

The writer's refused lambda keeps its name and its condition, but it returns an AssertionResult too. The calls that expect a refusal stay as they are, and a failure now distinguishes "built a file of N bytes" from a refusal without a message. Beside it, accepted asks the opposite question in its own right and shows the writer's reason. The last check, on the empty image, gains that reason as well, since today its ASSERT_TRUE would only say that the value was false.

There is one more place where a failure explains nothing. The end of the LongStepsAreCutAndBordersResolved test reads d.roads[2] and its links[1] without asking whether they exist. If the loader dropped a road, this would be an access beyond the end of the vector and perhaps a crash instead of a failed check. Index 2 needs three roads and links[1] needs two links, so I assert these sizes first. They should be exact counts, because the description in the test gives three road records, and the last of them has two links.

In the sample description test, the loop over the facility keys compares two neighbouring keys and prints their values, but not where they are. Adding the index of the later record makes the failure usable, because the sample is a data file and the same key may occur several times in it. The comparison stays EXPECT_LE, so equal keys are still allowed.

No production code changes, and no accepted or refused input changes its expected result. The tests should pin down what they do now and two things more: that a refusal without a message never passes for a success in Load or for an accepted highway image, and that the third road and its second link exist before they are read. What remains to confirm is a full run of these tests, mainly to see that the image with the eight-byte part is really built. The header's format table gives the 0x20 part a length of 8 bytes, so I expect it to be.

@@ -10,7 +10,13 @@
 
 namespace {
 
-// Loads a description given as UTF-8 text; "" on success, else the error.
+// The message of a refusal, or a text that says there was none.
+std::string Reason(const std::string& error) {
+  return error.empty() ? "refused without a message" : error;
+}
+
+// Loads a description given as UTF-8 text; "" on success, else the error,
+// which is never "": a refusal without a message must not pass for a success.
 std::string Load(const char8_t* text, roadmap::Description* d) {
   testutil::TempDir dir;
   const std::string path = dir.Native("map.txt");
@@ -18,7 +24,23 @@
   // names included.
   EXPECT_TRUE(testutil::WriteBytes(path, reinterpret_cast<const char*>(text)));
   std::string error;
-  return roadmap::LoadDescription(path, d, &error) ? std::string() : error;
+  return roadmap::LoadDescription(path, d, &error) ? std::string() : Reason(error);
+}
+
+// Whether `part` stands in `text`; a failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Whether the map text of a loaded description is refused with a message
+// that has `want` in it. Each call starts with an empty message, so that one
+// left by an earlier refusal is not taken for this one's.
+testing::AssertionResult MapTextRefused(const roadmap::Description& d, const std::string& want) {
+  std::string text, error;
+  if (roadmap::MapFileText(d, &text, &error))
+    return testing::AssertionFailure() << "accepted, with the map text:\n" << text;
+  return HasText(Reason(error), want);
 }
 
 TEST(RoadMapDescription, SampleDescriptionLoads) {
@@ -34,7 +56,7 @@
   EXPECT_GE(links, 24u);
   // Facility key records ascending by key.
   for (std::size_t i = 1; i < d.highway.keys.size(); ++i)
-    EXPECT_LE(d.highway.keys[i - 1].key, d.highway.keys[i].key);
+    EXPECT_LE(d.highway.keys[i - 1].key, d.highway.keys[i].key) << "at key record " << i;
   std::string text;
   // Only success is checked here; the map text's content is tested with the small descriptions
   // below.
@@ -64,22 +86,21 @@
   // 225, 337 and so on.
   ASSERT_TRUE(roadmap::MapFileText(d, &text, &error)) << error;
   // 900 seconds in 8 equal steps of at most 127.
-  EXPECT_NE(text.find("LINK 2 0 0,0 112,0 225,0 337,0 450,0 562,0 675,0 787,0 900,0\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(HasText(text, "LINK 2 0 0,0 112,0 225,0 337,0 450,0 562,0 675,0 787,0 900,0\n"));
   // Link 20 is place 0 of the second road of tile 2.
-  EXPECT_NE(text.find("NODE 1 BORDER 2 1:0\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasText(text, "NODE 1 BORDER 2 1:0\n"));
   // The cast is needed because a u8 literal is char8_t, while the map text holds the same bytes as
   // char.
-  EXPECT_NE(text.find(reinterpret_cast<const char*>(u8"NODE 2 GUIDE 交差点 名\n")),
-            std::string::npos);
+  EXPECT_TRUE(HasText(text, reinterpret_cast<const char*>(u8"NODE 2 GUIDE 交差点 名\n")));
   // The route engine's data: name and road numbers, facilities with tolls.
-  EXPECT_NE(text.find("ROAD 2 20 4 8438\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("ROAD 1 10 -1 0\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasText(text, "ROAD 2 20 4 8438\n"));
+  EXPECT_TRUE(HasText(text, "ROAD 1 10 -1 0\n"));
   // Facility kind 0x8001 is printed in decimal: 32768 + 1 = 32769.
-  EXPECT_NE(text.find("NODE 1 FACILITY 32769 0 0 0\nNODE 2 FACILITY 107 30 31 5\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(HasText(text, "NODE 1 FACILITY 32769 0 0 0\nNODE 2 FACILITY 107 30 31 5\n"));
+  // The last road and its second link are read by place below: a missing one
+  // is a failed check, not a read beyond the end.
+  ASSERT_EQ(d.roads.size(), 3u);
+  ASSERT_EQ(d.roads[2].links.size(), 2u);
   EXPECT_EQ(d.roads[2].nameNo, 4);
   // 0x20F6 is 8192 + 246 = 8438, the decimal road number in the ROAD line above.
   EXPECT_EQ(d.roads[2].roadNo, 0x20F6);
@@ -113,28 +134,32 @@
       {u8"facility 1 5 0 0 0\n", "before road"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("description:\n") + reinterpret_cast<const char*>(c.text));
     roadmap::Description d;
     const std::string error = Load(c.text, &d);
-    EXPECT_NE(error.find(c.want), std::string::npos) << error << " / " << c.want;
+    // A description that loads is a fault of its own, apart from one refused for another reason.
+    if (error.empty())
+      ADD_FAILURE() << "loaded, but should be refused with: " << c.want;
+    else
+      EXPECT_TRUE(HasText(error, c.want));
   }
   // Faults only the map text can see: a point beyond its tile, a border to
   // a link that no road has.
-  roadmap::Description d;
-  std::string text, error;
+  roadmap::Description outside;
   // This loads, but the link runs to 139.3, beyond the tile's east edge at 139.2, which only
   // MapFileText refuses.
-  ASSERT_EQ(
-      Load(u8"tile 1 139.0 35.0 139.2 35.2\nroad 1 1 -1 0 A\nlink 2 0 139.0,35.0 139.3,35.0\n", &d),
-      "");
-  EXPECT_FALSE(roadmap::MapFileText(d, &text, &error));
-  EXPECT_NE(error.find("leaves its tile"), std::string::npos);
+  ASSERT_EQ(Load(u8"tile 1 139.0 35.0 139.2 35.2\nroad 1 1 -1 0 A\nlink 2 0 139.0,35.0 "
+                 u8"139.3,35.0\n",
+                 &outside),
+            "");
+  EXPECT_TRUE(MapTextRefused(outside, "leaves its tile"));
+  roadmap::Description noTarget;
   // Road 1 numbers its only link 1, so a border to link 7 has no target.
   ASSERT_EQ(Load(u8"tile 1 139.0 35.0 139.2 35.2\nroad 1 1 -1 0 A\nlink 2 0 139.0,35.0 "
                  u8"139.1,35.0\nborder 1 7\n",
-                 &d),
-            "");
-  EXPECT_FALSE(roadmap::MapFileText(d, &text, &error));
-  EXPECT_NE(error.find("link 7"), std::string::npos);
+                 &noTarget),
+            "");
+  EXPECT_TRUE(MapTextRefused(noTarget, "link 7"));
 }
 
 TEST(RoadMapDescription, EqualFacilityKeysKeepTheirEntryOrder) {
@@ -157,10 +182,19 @@
 }
 
 TEST(HighwayWriter, RefusesImagesThatBreakTheFormat) {
-  auto refused = [](const hwbuild::Image& im) {
+  auto refused = [](const hwbuild::Image& im) -> testing::AssertionResult {
     std::string out, error;
     // Counts as refused only if the build fails and also leaves a message.
-    return !hwbuild::BuildHighwayFile(im, &out, &error) && !error.empty();
+    if (hwbuild::BuildHighwayFile(im, &out, &error))
+      return testing::AssertionFailure() << "built a file of " << out.size() << " bytes";
+    if (error.empty()) return testing::AssertionFailure() << Reason(error);
+    return testing::AssertionSuccess();
+  };
+  // Not the negation of refused, which a build that fails without a message would pass.
+  auto accepted = [](const hwbuild::Image& im) -> testing::AssertionResult {
+    std::string out, error;
+    if (hwbuild::BuildHighwayFile(im, &out, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Reason(error);
   };
   hwbuild::Image names;
   // Name numbers given as 2 then 1 are out of order.
@@ -176,7 +210,7 @@
   parts.blocks[0].entries[0].parts = "1234567";  // 7 bytes, the kind block has 8
   EXPECT_TRUE(refused(parts));
   parts.blocks[0].entries[0].parts = "12345678";
-  EXPECT_FALSE(refused(parts));
+  EXPECT_TRUE(accepted(parts));
   parts.blocks.push_back(parts.blocks[0]);  // block number 1 twice
   EXPECT_TRUE(refused(parts));
   hwbuild::Image keys;
@@ -185,7 +219,7 @@
   EXPECT_TRUE(refused(keys));
   // An empty image is a valid file: header and three empty sections.
   std::string out, error;
-  ASSERT_TRUE(hwbuild::BuildHighwayFile(hwbuild::Image{}, &out, &error));
+  ASSERT_TRUE(hwbuild::BuildHighwayFile(hwbuild::Image{}, &out, &error)) << Reason(error);
   // That is the 34-byte header and 4, 6 and 4 bytes for the three empty sections, 48 in all.
   EXPECT_EQ(out.size(), 34u + 4u + 6u + 4u);
 }
